The test for path codes that create workstation folders expects a forward slash after each folder name, though the resolver uses the platform's own separator there. Where that is a backslash, correct paths are reported as wrong. The expectations should hold on both kinds of platform.

The table in RowsThatMakeTheirFolder writes its expected paths with literal slashes, as in dir + "ARQ2024/BCK/". The resolver builds paths based on Diretorio_Servidor with the platform's own folder separator, which nativeSeparator() gives as a backslash on Windows and a slash elsewhere. The table therefore agrees with the resolver only where the separator happens to be a slash. The file already holds the right value in ws, but these six rows do not use it.

Take BKAD with a folder ending in /KORU_8/. On a slash platform both sides read /KORU_8/ARQ2024/BCK/ at the end, and they still do with ws in the expected text. On Windows the resolver should answer ARQ2024\BCK\ after the folder, while the present row asks for ARQ2024/BCK/, so EXPECT_EQ fails on a correct path. Built from ws, the row asks for ARQ2024\BCK\. TD behaves the same way: its present text ends in /KORU_8/TABDEF/, and the new one ends in /KORU_8\TABDEF\ on Windows.

I could pass both sides through QDir::fromNativeSeparators before comparing them, but that would accept a wrong separator on Windows, and the separator is part of what the resolver promises. Using ws keeps the comparison exact. Four rows share the ARQ2024 folder, so I name it once as year. For TD I keep the slash in front of KORU_8, because that part comes from the folder the test passes in and the resolver probably leaves it as written. Only the separators that follow KORU_8 change.

The QDir(c.expected).exists() check can stay as it is, since Qt accepts either separator on Windows. The comment above ws speaks only of how paths end and of one server mode table, so it has to cover the separators between added folders and this second table too. No resolver code changes, and on a slash platform the expected strings are the same as today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Expected workstation paths end in this separator, even after a folder written with backslashes,
-// so the server mode table holds on each platform.
+// In expected workstation paths this separator follows each folder the resolver adds, even after a
+// base folder written with the other one, so the server mode tables hold on each platform.
 const QString ws = nativeSeparator(); // separator of the workstation's own paths
 
 // Settings with a database host, which select server mode. The workstation reaches the files
@@ -199,9 +199,16 @@
     const KoruSettings s = serverSettings(tmp.path() + QStringLiteral("/KORU_8/"));
     const PathResolver r(s);
     const QString dir = s.Diretorio_Servidor;
+    // The base folder keeps the slashes it was given; what the resolver adds to it uses the
+    // platform's separator.
+    const QString year = dir + "ARQ2024" + ws;
     const std::vector<CodeCase> cases = {
-        {"BKAD", dir + "ARQ2024/BCK/"},   {"TPD", dir + "ARQ2024/TEMP/"}, {"DE", dir + "ARQ2024/EXPORTA/"},
-        {"DI", dir + "ARQ2024/IMPORTA/"}, {"RTM", dir + "RTM/"},          {"TD", tmp.path() + "/KORU_8/TABDEF/"},
+        {"BKAD", year + "BCK" + ws},
+        {"TPD", year + "TEMP" + ws},
+        {"DE", year + "EXPORTA" + ws},
+        {"DI", year + "IMPORTA" + ws},
+        {"RTM", dir + "RTM" + ws},
+        {"TD", tmp.path() + "/KORU_8" + ws + "TABDEF" + ws},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(r.resolve(QString::fromUtf8(c.code)), c.expected) << c.code;
